Scene navigation starts work before it knows whether the request can be carried out. `showModalFromFile` loads a whole scene file even when no `SceneManager` is reachable. It can also return a scene that ceased to exist when the load's reference was dropped. `goBack` walks the below-links without the limit that `goBackToType` has, so a broken chain sends it round in circles, and either call can pick the calling scene as its own target. Requests without a manager should load nothing, the returned scene should still exist, and both ways back should follow the same rules.

The navigation calls in `SceneNode` are thin: each one finds the `SceneManager`, works out which scenes are involved, and hands over to `pushScene` or `popToScene`. The trouble is in the order and the consistency of that preparation, mainly in `showModalFromFile`, `goBack` and `goBackToType`.

`showModalFromFile` checks for an empty path and a missing content manager, and then it loads. The scene manager is only asked for inside `showModal`, which runs after the load. For a scene without a reachable manager, a valid path therefore costs a complete load, and the result is released a few lines later. The answer is null either way, so asking for the manager first gives the same result without that work.

The end of the same method has a second weakness. It calls `showModal`, records `shown`, releases the loaded content and returns `scene` if `shown` is true. `release()` answers true when it dropped the last reference, but that answer is ignored. If the tree has let go of the scene while it was being shown, and nothing else holds it, the release destroys it and the caller receives a pointer to an object that no longer exists. The header promises that the manager's tree holds the scene that is returned, so null is the right answer in that case.

I do not expect that case to be common, because the manager probably keeps most scenes until a later tick. Still, `release()` already supplies the needed answer, so respecting it costs almost nothing. The comment beside the old release says that from then on the manager's tree holds the scene or nothing does, and the return value should reflect which of the two is true.

The two ways back each have their own loop. `goBackToType` limits its walk to the manager's child count and says that this is for broken chains. `goBack` has no such limit: it follows as many links as `count` says, or stops at the end of the chain. On a chain that loops it keeps circling until `count` runs out, and the scene it stops on is an accident of the arithmetic.

Take scenes A and B, both children of the manager, whose below-links wrongly point at each other, and let A call `goBack(5)`. Today the target starts at B and moves five links: A, B, A, B, A. The target is A, so the manager is asked to pop from A to A. With the shared walk, B is visited first and does not match, the next link leads back to A, and the walk stops there with a null target.

`goBackToType` has a milder form of the same problem. In that loop, if A asks for its own type and B is of another type, the present code visits B, then A, finds a match and calls `popToScene(this, this, ...)`. The child count stops endless walking, but it does not stop the caller from matching itself. A scene is never below itself, so the walk should end when it returns to its starting point, and the call then answers false.

I want one helper for both walks instead of a second limit pasted into `goBack`. `findSceneBelow` takes the starting scene, the manager and a predicate. It visits scenes from the nearest down, at most as many as the manager has children, and stops when it meets the starting scene. `goBackToType` passes a type comparison, and `goBack` passes a countdown that matches when it has passed `count` scenes.

On a healthy chain nothing changes. With A over B over C, all three children of the manager, `goBack(1)` today starts at B and moves one link to C. In the new form the countdown is 1 at B and 0 at C, so C matches. `goBack(0)`, which the options and loading screens use, matches the scene directly below at once. The nearest match still wins for `goBackToType`, because the visiting order is the same.

A chain that is too short needs care. Today `goBack` leaves `target` null and passes that null to `popToScene`, and I keep doing so. The manager probably refuses it, but answering false in `goBack` itself would move that decision without any need. `goBackToType` never calls the manager without a match today, and it still does not. The child-count limit means that `goBack` now also gives null for a scene further down than the manager has children, but in a sound stack the scenes below are the manager's own children, so this should only affect broken chains.

For the file path, I move loading and type checking into `loadScene`, which returns a `RefPointer<SceneNode>`. The `IContent` reference from `load` is adopted, so content with the wrong type code, or a node that is not a `SceneNode`, is released on the way out, just as it is now. The conversion still goes through `BaseNode` and `kind_cast`, so the same files are accepted as before. An empty path and a missing content manager still give null before any load.

I considered passing the manager found at the start straight to `pushScene`, which would save one lookup. I prefer to keep calling `showModal`. Loading a scene can probably run code of the loaded nodes, so the manager and its top scene are better read at the moment of the push. The first lookup only decides whether loading is worth it, and the lookup in `showModal` remains the one that counts.

No declaration has to change, since the helpers are local to this source file and use only public members such as `getSceneBelow`, `getChildCount` and `getTypeId`. Signatures, default arguments and state ids stay as they are, so the menu and gameplay scenes that call `showModalFromFile`, `goBack` and `goBackToType` need no adjustment. The file comment and the comment in `manager()` should describe the new order, because "depends on this" understates what is now guaranteed.

Tests should pin down four things. A scene without a manager should return null from `showModalFromFile` without a request reaching the content manager. A successfully shown file should still return a scene that the manager's tree holds. Two scenes linked in a loop should end both walks without the caller becoming the target, with `goBackToType` answering false for the caller's own type when the other scene has a different one. Finally, a sound stack of three scenes should give the same targets as before for `goBack(0)`, `goBack(1)` and a search by type.

@@ -1,22 +1,62 @@
 /*
  * A scene carries out its navigation by handing each request to the SceneManager it belongs to.
  * showModal and showModalFromFile push over the manager's current top scene, goBack and
- * goBackToType walk the below-links to pick a target and ask the manager to pop to it, and
- * showMessageBox forwards as it is. A state completion the control does not take is sent on up, so
- * it can reach the manager that ends transitions. Each call answers false or null when no
- * SceneManager is reachable. The navigation state ids are interned once each and kept in
- * function-local statics.
+ * goBackToType pick their target with one shared walk down the below-links and ask the manager to
+ * pop to it, and showMessageBox forwards as it is. A state completion the control does not take is
+ * sent on up, so it can reach the manager that ends transitions. Each call answers false or null
+ * when no SceneManager is reachable, and showModalFromFile does so before it loads anything. The
+ * navigation state ids are interned once each and kept in function-local statics.
  */
 #include "engine/scene/SceneNode.h"
+
+#include <utility>
 
 #include "engine/device/content/CContentManager.h"
 #include "engine/foundation/CScheduler.h"
 #include "engine/foundation/NameRegistry.h"
+#include "engine/foundation/RefCounted.h"
 #include "engine/foundation/String.h"
+#include "engine/scene/IContent.h"
 #include "engine/scene/ISceneManager.h"
 #include "engine/scene/SceneManager.h"
 
 namespace yvo {
+
+namespace {
+
+// The root of a scene file, relative to the current base path, held by the pointer returned. Null
+// when the file does not load, holds content of another type or has a root that is no SceneNode;
+// whatever was loaded is released then.
+RefPointer<SceneNode> loadScene(CContentManager& contentManager, const WString& path) {
+  const RefPointer<IContent> content =
+      RefPointer<IContent>::adopt(contentManager.load(BaseNode::kContentType, path, true));
+  if (!content || content->getTypeCode() != BaseNode::kContentType) return nullptr;
+  return RefPointer<SceneNode>::retain(
+      kind_cast<SceneNode>(static_cast<BaseNode*>(content.get())));
+}
+
+// Gives up the reference held on a shown scene, which leaves it to the manager's tree. Null when
+// that was the last reference, since the scene is gone then.
+SceneNode* leaveToTree(RefPointer<SceneNode> scene) {
+  SceneNode* shown = scene.detach();
+  return shown->release() ? nullptr : shown;
+}
+
+// The first scene below the given one that matches, from the nearest down, or null. A broken chain
+// cannot loop: the walk visits no more scenes than the manager has, and it ends when the links
+// lead back to the scene it started from, which is never below itself.
+template <typename Matches>
+SceneNode* findSceneBelow(const SceneNode& from, const SceneManager& sceneManager,
+                          Matches matches) {
+  uint32_t steps = sceneManager.getChildCount();
+  for (SceneNode* scene = from.getSceneBelow(); scene && scene != &from && steps > 0;
+       scene = scene->getSceneBelow(), --steps) {
+    if (matches(*scene)) return scene;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneNode::SceneNode(const NodeCreationContext& context, BaseNode* parent,
                      ISceneManager* sceneManager)
@@ -45,7 +85,7 @@
 
 SceneManager* SceneNode::manager() const {
   // Null when the node has no scene manager or asSceneManager answers null; every navigation call
-  // below depends on this.
+  // below asks for it before it does anything else.
   ISceneManager* manager = getSceneManager();
   return manager ? manager->asSceneManager() : nullptr;
 }
@@ -64,54 +104,48 @@
   SceneManager* sceneManager = manager();
   if (!scene || !sceneManager) return false;
   // The new scene is pushed over whatever scene is on top now, which need not be the calling
-  // scene.
+  // scene. The top is read here, so showModalFromFile gets the one on top after its load.
   return sceneManager->pushScene(sceneManager->getTopScene(), scene, belowState, sceneState,
                                  keepBelowVisible);
 }
 
 SceneNode* SceneNode::showModalFromFile(const WString& path, bool keepBelowVisible,
                                         int32_t belowState, int32_t sceneState) {
+  // Without a manager to show the scene, loading it would be wasted work.
+  if (!manager()) return nullptr;
   CContentManager* contentManager = getContext().contentManager;
   // An empty path or a missing content manager gives null before anything is loaded.
   if (path.size() == 0 || !contentManager) return nullptr;
-  IContent* content = contentManager->load(BaseNode::kContentType, path, true);
-  if (!content) return nullptr;
-  SceneNode* scene = nullptr;
-  // Content of another type, or a node of this type that is not a SceneNode, leaves scene null; it
-  // is still released below.
-  if (content->getTypeCode() == BaseNode::kContentType) {
-    scene = kind_cast<SceneNode>(static_cast<BaseNode*>(content));
-  }
-  const bool shown = scene && showModal(scene, keepBelowVisible, belowState, sceneState);
-  // From here on the manager's tree holds the scene, or nothing does.
-  content->release();
-  return shown ? scene : nullptr;
+  RefPointer<SceneNode> scene = loadScene(*contentManager, path);
+  // A scene that is not shown is released on return.
+  if (!scene || !showModal(scene.get(), keepBelowVisible, belowState, sceneState)) return nullptr;
+  // From here on the manager's tree holds the scene, or nothing does and the answer is null.
+  return leaveToTree(std::move(scene));
 }
 
 bool SceneNode::goBack(uint32_t count, int32_t fromState, int32_t toState) {
   SceneManager* sceneManager = manager();
   if (!sceneManager) return false;
-  SceneNode* target = sceneBelow_;
-  // The target starts directly below and moves count more links down; with count 1 it is the scene
-  // two links below. A chain shorter than that leaves target null, and null is passed on to
-  // popToScene.
-  for (uint32_t i = 0; i < count && target; ++i) target = target->sceneBelow_;
+  // The scene directly below matches for count 0; each further count passes over one more scene, so
+  // with count 1 the target is the scene two links below. A chain shorter than that, or one that
+  // leads back to this scene first, leaves target null, and null is passed on to popToScene.
+  uint32_t scenesToPass = count;
+  SceneNode* target =
+      findSceneBelow(*this, *sceneManager,
+                     [&scenesToPass](const SceneNode&) { return scenesToPass-- == 0; });
   return sceneManager->popToScene(this, target, fromState, toState);
 }
 
 bool SceneNode::goBackToType(int32_t typeId, int32_t fromState, int32_t toState) {
   SceneManager* sceneManager = manager();
   if (!sceneManager) return false;
-  // Bounded by the manager's scenes, so a broken chain cannot loop.
-  uint32_t steps = sceneManager->getChildCount();
-  // Returns on the nearest match, so with two scenes of the type below, the higher one is the
-  // target.
-  for (SceneNode* scene = sceneBelow_; scene && steps > 0; scene = scene->sceneBelow_, --steps) {
-    if (scene->getTypeId() == typeId) {
-      return sceneManager->popToScene(this, scene, fromState, toState);
-    }
-  }
-  return false;
+  // The walk answers the nearest match, so with two scenes of the type below, the higher one is
+  // the target.
+  SceneNode* target =
+      findSceneBelow(*this, *sceneManager,
+                     [typeId](const SceneNode& scene) { return scene.getTypeId() == typeId; });
+  // Without a match the manager is not asked at all.
+  return target && sceneManager->popToScene(this, target, fromState, toState);
 }
 
 MessageBoxNode* SceneNode::showMessageBox(int32_t templateName, const Array<WString>& buttonTexts,
